Some checks in the profile tests fail or skip without giving the real cause. When the child process of the huge-backup test cannot set its memory bound, the failure still says that the load ran out of memory. The child of the too-many-open-files test reports a broken setup, or a save that was written over, as a bare exit status. The skip for the missing-permission case does not say when the capability calls were refused, and a failed restore of the capabilities goes unnoticed. Make these failures and the skip state their cause, with the system's error text where there is one.

Two tests here run a load in a child process under a resource limit and judge it by its exit status. A child that cannot set up its limit ends with std::_Exit(2) and writes nothing about why. The status tells the parent that something is wrong, but not which call failed or what errno was. Whoever reads the failure then has to come back to the source and guess between several conditions.

The memory-bound child is the worst case, because its message is misleading. The condition pages == 0 || setrlimit(RLIMIT_AS, &bound) != 0 folds two different problems into status 2, and the EXPECT_EXIT in the parent adds "the load ran out of memory" to any failure. Suppose the tests run in a shell whose hard address-space limit is already below the value in most, without the privilege to raise it. setrlimit then fails with EPERM and the child exits with status 2 before any load starts. Today the report blames the load for using too much memory, although the load never ran.

With the new lines the same child writes "the child's memory cannot be bounded: Operation not permitted" to standard error and still exits with status 2. Googletest prints the child's standard error when an exit expectation fails, so the sentence lands in the report by itself. The parent's own text now separates status 2, where the bound was not set, from every other outcome, where the load did not end within the bound. The unreadable /proc/self/statm gets its own sentence without an error text, because a stream extraction that yields no number does not reliably leave a useful errno.

The child that runs out of descriptors has the same weakness in more places. A failed open of /dev/null is only noticed after the directory walk, in the same condition as setrlimit. The result of getrlimit is ignored altogether. If that call failed, bound would stay zeroed except for rlim_cur, and the following setrlimit would most likely refuse a soft limit above the hard one, so the error would be blamed on the wrong call. I check each call right after it is made, while errno still belongs to it.

The loop over dup stops at any error, while the test depends on it stopping because the descriptors are used up. I therefore look at errno after the loop and end the child if it is anything but EMFILE. On a working system dup fails with exactly EMFILE once the gaps below the soft limit are filled, so the normal path does not change. The last exit of that child also says more: status 3 means that saveProfiles returned true for a save it must not touch, and the child now puts that in words before it exits with 3.

I put the reporting in one small helper, endChild, which takes the exit status, a sentence and an optional error number. An ADD_FAILURE inside the child is no alternative, because a failure recorded there stays in the child's copy of the test state and never reaches the parent. Separate exit statuses for each setup step would tell the cases apart, but the reader would still have to look the numbers up and would have no errno. The sentence is a const char* rather than a std::string, so that building the arguments allocates nothing that could disturb errno. Standard error is unbuffered, so the text gets out even though std::_Exit flushes no streams.

ReadPermissionsHold is quiet in a different way. If capget or capset is refused, the constructor simply leaves m_lowered false, the file stays readable for a privileged thread, and the test ends with a skip saying that this thread reads every file. That is true, but it hides that the capabilities were never lowered. In a sandbox that refuses capget with EPERM, the skip now ends with " (capget: Operation not permitted)". If lowering worked and the file is readable anyway, the skip text is what it is today.

The destructor ignores the result of the capset that gives the capabilities back. Should that call fail, the thread would go on without them, and later tests could fail for reasons that have nothing to do with their own code. An ADD_FAILURE with the error text ties the trouble to the place where it arises. This should practically never fire, since only the effective set is lowered and the permitted set is left alone, so restoring the saved values is allowed.

The hold lives in an inner block and the skip comes at the very end of the test, so the problem has to be copied out before the hold goes. I copy it into a string declared next to denied. Skipping earlier is not an option, because the descriptor case and the final reload still have to run on a machine where the permission case cannot be tried.

No expectation becomes weaker. The accepted exit status stays 0 in both children, and the pattern with the text for EMFILE is still required of the second one. The helper writes only on paths that end with status 2 or 3, so its output cannot make a passing check fail or a failing one pass. These paths need a broken environment or a broken save, so I add no test for them; what needs checking is that both tests still pass on an ordinary machine, once as root and once as a normal user.

@@ -66,6 +66,17 @@
         bytes.insert(bytes.begin() + offset, b.begin(), b.end());
     }
     return bytes;
+}
+
+// Ends the child of a death test that cannot go on or has found a fault: what happened goes to
+// standard error, which a failed EXPECT_EXIT shows, with the system's text for an error not 0.
+[[noreturn]] void endChild(int status, const char* what, int error = 0)
+{
+    if (error != 0)
+        std::fprintf(stderr, "%s: %s\n", what, std::strerror(error));
+    else
+        std::fprintf(stderr, "%s\n", what);
+    std::_Exit(status);
 }
 
 struct Switches : sigslot::has_slots<> {
@@ -492,17 +503,20 @@
     const auto boundedLoad = [this] {
         std::size_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages;
+        if (pages == 0)
+            endChild(2, "/proc/self/statm does not tell the child's memory");
         const rlim_t most = pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE)) + (rlim_t{512} << 20);
         const rlimit bound{most, most};
-        if (pages == 0 || setrlimit(RLIMIT_AS, &bound) != 0)
-            std::_Exit(2);
+        if (setrlimit(RLIMIT_AS, &bound) != 0)
+            endChild(2, "the child's memory cannot be bounded", errno);
         std::unique_ptr<ProfileManager> manager = makeManager();
         manager->loadProfiles();
         Ulvo::flushAllLogFiles();
         std::_Exit(0);
     };
     LogCapture capture;
-    EXPECT_EXIT(boundedLoad(), ::testing::ExitedWithCode(0), "") << "the load ran out of memory";
+    EXPECT_EXIT(boundedLoad(), ::testing::ExitedWithCode(0), "")
+        << "exit status 2: the bound was not set; anything else: the load did not end within it";
     EXPECT_EQ(std::filesystem::file_size(m_folder.file("profile.prf.bak")), huge);
     EXPECT_EQ(readBytes(m_folder.file("profile.prf.bak2")), damaged) << "kept at the next name";
     EXPECT_NE(capture.text().find("profile.prf.bak holds 6144 MB"), std::string::npos) << capture.text();
@@ -776,21 +790,29 @@
 public:
     ReadPermissionsHold()
     {
-        if (syscall(SYS_capget, &m_header, m_saved) != 0)
+        if (syscall(SYS_capget, &m_header, m_saved) != 0) {
+            m_problem = std::string("capget: ") + std::strerror(errno);
             return;
+        }
         __user_cap_data_struct lowered[2] = {m_saved[0], m_saved[1]};
         lowered[0].effective &= ~(CAP_TO_MASK(CAP_DAC_OVERRIDE) | CAP_TO_MASK(CAP_DAC_READ_SEARCH));
         m_lowered = syscall(SYS_capset, &m_header, lowered) == 0;
+        if (!m_lowered)
+            m_problem = std::string("capset: ") + std::strerror(errno);
     }
     ~ReadPermissionsHold()
     {
-        if (m_lowered)
-            syscall(SYS_capset, &m_header, m_saved);
+        if (m_lowered && syscall(SYS_capset, &m_header, m_saved) != 0)
+            ADD_FAILURE() << "this thread's capabilities were not given back: " << std::strerror(errno);
     }
     ReadPermissionsHold(const ReadPermissionsHold&) = delete;
     ReadPermissionsHold& operator=(const ReadPermissionsHold&) = delete;
 
+    // The call that failed to leave the power aside, and why; empty when none did.
+    const std::string& problem() const { return m_problem; }
+
 private:
+    std::string m_problem;
     __user_cap_header_struct m_header{_LINUX_CAPABILITY_VERSION_3, 0};
     __user_cap_data_struct m_saved[2]{};
     bool m_lowered = false;
@@ -813,8 +835,10 @@
     std::filesystem::permissions(m_folder.profile(), std::filesystem::perms::none);
     std::string log;
     bool denied = false;
+    std::string holdProblem;
     {
         ReadPermissionsHold hold;
+        holdProblem = hold.problem();
         std::FILE* readable = std::fopen(m_folder.profile().c_str(), "rb");
         denied = readable == nullptr;
         if (readable)
@@ -842,23 +866,30 @@
     const auto crowdedLoad = [this] {
         Ulvo::mainLogger().log(0, Ulvo::LOG_TYPE_INFO, L"the log file is open\n");
         const int spare = open("/dev/null", O_RDONLY);
+        if (spare < 0)
+            endChild(2, "/dev/null cannot be opened", errno);
         int highest = spare;
         for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
             highest = std::max(highest, std::atoi(entry.path().filename().c_str()));
         rlimit bound{};
-        getrlimit(RLIMIT_NOFILE, &bound);
+        if (getrlimit(RLIMIT_NOFILE, &bound) != 0)
+            endChild(2, "the bound on the child's open files cannot be read", errno);
         bound.rlim_cur = static_cast<rlim_t>(highest) + 1;
-        if (spare < 0 || setrlimit(RLIMIT_NOFILE, &bound) != 0)
-            std::_Exit(2);
+        if (setrlimit(RLIMIT_NOFILE, &bound) != 0)
+            endChild(2, "the child's open files cannot be bounded", errno);
         while (dup(spare) >= 0) { // the gaps below the bound
         }
+        if (errno != EMFILE)
+            endChild(2, "the child's descriptors cannot be used up", errno);
         std::unique_ptr<ProfileManager> manager = makeManager();
         manager->loadProfiles();
         manager->createProfile(new Profil(L"Neu"));
         const bool written = manager->saveProfiles();
         manager.reset();
         Ulvo::flushAllLogFiles();
-        std::_Exit(written ? 3 : 0);
+        if (written)
+            endChild(3, "saveProfiles wrote over the save that could not be read");
+        std::_Exit(0);
     };
     LogCapture capture;
     EXPECT_EXIT(crowdedLoad(), ::testing::ExitedWithCode(0),
@@ -871,5 +902,6 @@
     ASSERT_EQ(m_manager->getProfileCount(), 2);
     EXPECT_EQ(m_manager->getActiveProfile()->getName(), L"Anna");
     if (!denied)
-        GTEST_SKIP() << "this thread reads every file: a save without read permission was not tried";
-}
+        GTEST_SKIP() << "this thread reads every file: a save without read permission was not tried"
+                     << (holdProblem.empty() ? std::string() : " (" + holdProblem + ")");
+}
